The terminal tests never make a write fail. DrawingOverTheLastFrame says it covers the frame after a failed write, but it only calls invalidate() there, so a terminal that forgot a failed write would still pass and leave users with a stale or half-drawn screen.

Please make a write really fail in that test and check that the next frame is drawn whole. Cover plain draw() too: a failed first frame and a failed small change must both be followed by a cleared, fully drawn screen. Keep the existing checks for resizing and invalidate().

The weak spot is in DrawingOverTheLastFrame. A comment there says that after a new size or a failed write the screen may not show the last frame. The statements under it call backend.resize(5, 2) and then term.invalidate(), each followed by over(). The resize is real, but no write fails anywhere in that sequence. The comment promises a case that the code replaces with a direct request for a repaint.

The two are not the same. invalidate() is the caller telling the terminal to start afresh, while a failed write is something the terminal has to notice by itself. The contract of draw_over names a failed write as one of the situations where the whole frame is drawn instead of the part. If the terminal dropped that error without remembering it, calling invalidate() in the test would hide the mistake, because it supplies the very state that should have come from the failure.

The cause is the backend the test uses. TestBackend stores every write and always reports success, so a test built on it alone has no way to produce a failure. It is also declared final, so I cannot derive from it and override write(). Giving it a failure switch would mean changing a shared header for the sake of one behaviour that only these tests need.

I therefore put a small FailingBackend next to the tests, implementing Backend and holding a TestBackend called screen_. The size, the events, the resize flag and the successful writes are all forwarded to screen_. Only write() has logic of its own: when a failure has been requested, it returns an io_error and does not pass the bytes on. Composition keeps the recording in one place, and the expected strings stay comparable with those of the other tests.

The request applies to one write. fail_next_write() sets a flag, and write() takes it with std::exchange, so the following write goes through again. That matches what I want to observe, which is the recovery on the very next frame. A backend that failed until told otherwise would need a second call in every case, and forgetting that call would make the test fail for the wrong reason.

One detail decides where the failure can go: the frame has to have something to write. A frame with no changes may never reach the backend, and the requested failure would then stay pending and hit a later frame. In DrawingOverTheLastFrame the frame after invalidate() is a whole one that draws only "ab" in row 0, so row 1 is blank. The next over() wants to put "xy" there, which is a real change, so I request the failure just before it.

With the present lines, drawn ends as "whole", four spaces, "whole", "whole", five spaces, "xy   ". A terminal that ignored failed writes would produce exactly the same list. With the new lines, the failing call still runs the part function and records five spaces, and the call after it must record "whole". The two closing calls then record five spaces and "xy   " as before, so the list has eight entries instead of six.

I also check the bytes at that point. The failed call must leave writes() at four entries, and the recovery must make it five, the last being clear_screen followed by "\x1b[1;1Hab". A terminal that believed the failed frame was on the screen would probably find nothing to do, or write only part of the row. Either way the count or the text would be wrong, and the test would fail close to the cause instead of only at the final list.

Plain draw() deserves its own test, because it has no part function that would reveal which path was taken. FailedWriteRepaintsEverything uses a 3 by 1 screen. The first draw of "abc" fails and writes() stays empty, then the same draw succeeds and must give clear_screen plus "\x1b[1;1Habc". That pins down that a failed first frame does not use up the initial clearing of the screen.

The second half changes "abc" to "abX" and lets that write fail. Drawing "abX" again is the interesting input: a terminal that had already accepted the failed frame as the last one would see no difference and write nothing, leaving one recorded write. The test asks for a second one, clear_screen plus "\x1b[1;1HabX". Finally "abY" must give just "\x1b[1;3HY", which shows that after one successful repaint the terminal returns to writing only what changed.

The resize and invalidate() steps stay as they are, and I reword their comment so that it names all three causes. The opening comment of the tests also mentions the failed write now, and five standard headers that the new backend needs are included directly. I expect the terminal to pass without any change, since its contract describes this recovery, probably through the same repaint state that invalidate() sets. That its implementation also hands the write error back to the caller still has to be checked, because both tests assert that the failing call reports failure.

@@ -1,7 +1,14 @@
-// Tests of frame output: what is written for a first frame, an unchanged one and small changes.
+// Tests of frame output: what is written for a first frame, an unchanged one, small changes and
+// the frame after a failed write.
 #include "brevalto/term/terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "brevalto/term/test_backend.hpp"
 
@@ -9,6 +16,32 @@
 namespace {
 
 constexpr std::string_view clear_screen = "\x1b[0m\x1b[?25l\x1b[2J";
+
+// A TestBackend whose next write can be made to fail; nothing of a failed write is kept.
+class FailingBackend final : public Backend {
+  public:
+    FailingBackend(std::uint16_t width, std::uint16_t height) : screen_(width, height) {}
+
+    std::expected<Rect, std::error_code> area() override { return screen_.area(); }
+    std::expected<void, std::error_code> write(std::string_view bytes) override {
+        if (std::exchange(fail_next_, false))
+            return std::unexpected(std::make_error_code(std::errc::io_error));
+        return screen_.write(bytes);
+    }
+    std::expected<std::optional<Event>, std::error_code> poll_event(
+        std::chrono::milliseconds timeout) override {
+        return screen_.poll_event(timeout);
+    }
+    bool take_resize() override { return screen_.take_resize(); }
+
+    void fail_next_write() { fail_next_ = true; }
+    void resize(std::uint16_t width, std::uint16_t height) { screen_.resize(width, height); }
+    [[nodiscard]] const std::vector<std::string>& writes() const { return screen_.writes(); }
+
+  private:
+    TestBackend screen_;
+    bool fail_next_ = false;
+};
 
 TEST(Terminal, WritesOnlyWhatChanged) {
     TestBackend backend(4, 2);
@@ -45,6 +78,30 @@
     EXPECT_EQ(term.last_frame().rows(), (std::vector<std::string>{"a中 ", "PQ R"}));
 }
 
+TEST(Terminal, FailedWriteRepaintsEverything) {
+    FailingBackend backend(3, 1);
+    Terminal term(backend);
+    auto show = [&](std::string_view text) {
+        return term.draw([&](Buffer& b) { b.set_string(0, 0, text, {}); });
+    };
+    // The first frame fails: the next one still clears the screen.
+    backend.fail_next_write();
+    ASSERT_FALSE(show("abc"));
+    EXPECT_TRUE(backend.writes().empty());
+    ASSERT_TRUE(show("abc"));
+    ASSERT_EQ(backend.writes().size(), 1u);
+    EXPECT_EQ(backend.writes()[0], std::string(clear_screen) + "\x1b[1;1Habc");
+
+    // A small change fails: the same frame again is written in full, later ones as changes.
+    backend.fail_next_write();
+    ASSERT_FALSE(show("abX"));
+    ASSERT_TRUE(show("abX"));
+    ASSERT_TRUE(show("abY"));
+    ASSERT_EQ(backend.writes().size(), 3u);
+    EXPECT_EQ(backend.writes()[1], std::string(clear_screen) + "\x1b[1;1HabX");
+    EXPECT_EQ(backend.writes()[2], "\x1b[1;3HY");
+}
+
 TEST(Terminal, ResizeRepaintsEverything) {
     TestBackend backend(3, 1);
     Terminal term(backend);
@@ -63,7 +120,7 @@
 }
 
 TEST(Terminal, DrawingOverTheLastFrame) {
-    TestBackend backend(4, 2);
+    FailingBackend backend(4, 2);
     Terminal term(backend);
     std::vector<std::string> drawn;  // which function drew each frame
     auto over = [&] {
@@ -85,18 +142,24 @@
     EXPECT_EQ(term.last_frame().rows(), (std::vector<std::string>{"ab  ", "xy  "}));
     ASSERT_EQ(backend.writes().size(), 2u);
     EXPECT_EQ(backend.writes()[1], "\x1b[2;1Hxy");
-    // After a new size or a failed write the screen may not show the last frame.
+    // After a new size, invalidate() or a failed write the screen may not show the last frame.
     backend.resize(5, 2);
     ASSERT_TRUE(over());
     term.invalidate();
     ASSERT_TRUE(over());
+    backend.fail_next_write();
+    ASSERT_FALSE(over());
+    EXPECT_EQ(backend.writes().size(), 4u);
+    ASSERT_TRUE(over());
+    ASSERT_EQ(backend.writes().size(), 5u);
+    EXPECT_EQ(backend.writes()[4], std::string(clear_screen) + "\x1b[1;1Hab");
     // Twice more over the last frame: the second sees what the first drew in the row, and the
     // rows outside keep what the last whole frame drew.
     ASSERT_TRUE(over());
     ASSERT_TRUE(over());
     EXPECT_EQ(term.last_frame().rows(), (std::vector<std::string>{"ab   ", "xy   "}));
-    EXPECT_EQ(drawn,
-              (std::vector<std::string>{"whole", "    ", "whole", "whole", "     ", "xy   "}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"whole", "    ", "whole", "whole", "     ", "whole",
+                                               "     ", "xy   "}));
 }
 
 }  // namespace
